When a step of the transcript session does not go as planned, the error gives very little to go on. A wait that runs out does not say how many polls or passes were seen, and a missing box or dialog does not say how many answers were left. The failed step gets no transcript folder either, so whatever the device received or the program said in a message box during it is lost. The error should open with the name of the failed step, give those counts, and summarise the step's frames and message boxes. Sessions that succeed should run and record as before.

The loop in run() executes a step and, only if it returns true, calls m_transcript->record() for it. A step that returns false leaves the function before record() is reached. The folder for the failed step is therefore never written, and the error text is all that remains of what happened in it.

That text is thin. In pollFor() the wait for the live polls is handed the fixed words "live polls", and when it fails the function just returns false. The number of polls that did end is in m_tickEnds at that moment, and nobody reports it. passesFor() does the same with m_passStarts. Four polls out of five point to a slow machine, while none out of five points to a timer or a link that never worked, yet both give the same sentence.

There is also a doubt about the step name. run() passes "step %1: " plus m_error to fail(), but fail() probably keeps the first message it is given, because the steps rely on a later, vaguer failure not replacing an earlier, more exact one. If that is so, the prefixed text is dropped whenever the step has already set m_error, which is the usual case. Assigning m_error directly in run() is right whichever way fail() behaves, so I do that and return false.

The first need is facts about the device. VrkStandIn keeps every frame it received, with a valid flag and an answeredUs that stays at -1 when no answer went out. If I take frameCount() before the step runs, the frames from that index on belong to the step. A small helper, framesSince(), turns them into one clause: how many came, how many were invalid, how many were valid but unanswered, and the bytes of the last one in hex. The last frame is the most useful one, since a transfer that stops half way usually stops at the register it names.

The second need is message boxes. DialogAnswerer answers a box that nobody planned with its default or escape button and still records it. That keeps the session from hanging, but it also means that a box explaining the failure appears and vanishes without the operator of the tool seeing it. boxesSince() lists title and text of each box recorded during the step. I run both through simplified(), so that a box text with line breaks still fits in a one-line error.

I considered calling record() for the failed step as well, under a name of its own. It would save more, but it puts a half-finished step among the output folders, where a comparison of two transcripts would pick it up as an ordinary difference. It also needs m_transcript, which does not exist if the first step fails early. Keeping the output folder for completed steps and putting the summary in the error is the smaller promise.

Another possibility is to make an unplanned message box a failure in itself. I leave that alone, because some steps may well raise a box in a perfectly good session, and such a session has to keep succeeding. The boxes are only mentioned once the step has already failed.

The first step needs care, because it is the one that makes the device and the answerer. Before it runs both pointers are still null, so the two starting counts fall back to 0. After it fails, the answerer's pointer may still be null, so each clause is added only if its object exists. With 0 as the starting count, everything the new objects have seen counts as part of that step, which is correct.

For the counts I use one helper, cameOf(), which gives " (3 came, 5 planned)". It is appended to m_error after a wait that ran out, and to the existing "more ... than planned" sentences. For passes the number is m_passStarts.size() minus first, because that vector goes on growing over several calls and its total would be misleading. The wait for passes also needs the worker thread to have ended, so all planned passes may have started while the last one hangs. In that case the counts alone would look contradictory, and I add that the worker is still running.

The check after the live polls covers two different situations with one message. Either m_tickEnds holds more than the planned number of polls, or the number is right and the device has received frames since the last poll ended. "More live polls than planned" is only true of the first. I split them, in the same order, so that the second reports how many frames came after the last live poll. The combined condition that makes the step fail is unchanged.

Export and import both end with "a box or dialog never came". Export plans three answers and import two, so the number left over shows where the sequence stopped. If export's question comes but its file dialog does not, pendingAnswers() is 2. Today the text is "a box or dialog never came" in that case; with the change it is "a box or dialog never came (answers left unused: 2)". Both functions use one helper, so the wording cannot drift apart.

A longer example is the live display with five polls planned, of which three end before the wait gives up. Today the step's own message is the wait's sentence about live polls, with no figure in it. Afterwards that sentence is followed by " (3 came, 5 planned)", the whole error starts with "step live-display: ", and two clauses follow after semicolons, one for the frames and one for the boxes. If the step put 18 frames on the line and the last got no answer, the frame clause reads "the device received 18 frames (0 invalid, 1 unanswered), the last " and then its bytes in hex. With no box recorded, the error ends in "no message box came".

Whoever reads error() sees a longer text that is still a single line, and run() still returns false at the same points. The error that record() itself produces is passed on as it is today, since there the step succeeded and the trouble is with the output folder. A planned session takes none of the new branches: it only reads two counts before each step, and neither read touches the device's answers or the window, so the recorded folders should come out the same.

A test should pin down the failure path. One that makes the stand-in unavailable or silent is hard to arrange from outside, since Session makes its own device, so the practical check is on the text: it starts with the step name, holds the counts, and contains the frame and box clauses in that order. It is also worth checking that a failure in the first step, before the answerer exists, still gives a clean message and does not follow a null pointer.

@@ -25,6 +25,56 @@
 
 // The plant's output is held to 10 % .. 90 %; input 1 reads 256 counts (5.0 V).
 constexpr PlantedValues plantedValues = {256, 100, 900};
+
+// What the error of a failed step is made of. The transcript has no folder for such a step, so
+// the error alone tells what the device received and what the program said in it.
+
+// How many polls or passes came of those planned, to follow a sentence about them.
+QString cameOf(int came, int planned)
+{
+    return QStringLiteral(" (%1 came, %2 planned)")
+        .arg(QString::number(came), QString::number(planned));
+}
+
+// Some of the answers planned for boxes and file dialogs were not asked for.
+QString neverCame(int pendingAnswers)
+{
+    return QStringLiteral("a box or dialog never came (answers left unused: %1)")
+        .arg(pendingAnswers);
+}
+
+// The frames that the device received after its first `before` ones.
+QString framesSince(const VrkStandIn &device, int before)
+{
+    const QVector<VrkStandIn::Frame> frames = device.frames().mid(before);
+    if (frames.isEmpty())
+        return QStringLiteral("the device received no frame");
+    int invalid = 0;
+    int unanswered = 0;
+    for (const VrkStandIn::Frame &frame : frames) {
+        if (!frame.valid)
+            ++invalid;
+        else if (frame.answeredUs < 0)
+            ++unanswered;
+    }
+    return QStringLiteral("the device received %1 frames (%2 invalid, %3 unanswered), the last %4")
+        .arg(QString::number(frames.size()), QString::number(invalid),
+             QString::number(unanswered),
+             QString::fromLatin1(frames.last().bytes.toHex(' ')));
+}
+
+// The message boxes that came after the first `before` ones, planned or not.
+QString boxesSince(const DialogAnswerer &answers, int before)
+{
+    const QList<DialogAnswerer::Message> messages = answers.messages().mid(before);
+    if (messages.isEmpty())
+        return QStringLiteral("no message box came");
+    QStringList boxes;
+    for (const DialogAnswerer::Message &message : messages)
+        boxes << QStringLiteral("\"%1: %2\"")
+                     .arg(message.title.simplified(), message.text.simplified());
+    return QStringLiteral("message boxes: ") + boxes.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -70,8 +120,19 @@
         {"disconnect", &Session::disconnectLink},
     };
     for (const auto &step : steps) {
-        if (!(this->*step.second)())
-            return fail(QStringLiteral("step %1: ").arg(QLatin1String(step.first)) + m_error);
+        // The first step makes the device and the answerer: before it there are none.
+        const int framesBefore = m_device ? m_device->frameCount() : 0;
+        const int boxesBefore = m_answers ? m_answers->messages().size() : 0;
+        if (!(this->*step.second)()) {
+            QStringList report;
+            report << QStringLiteral("step %1: ").arg(QLatin1String(step.first)) + m_error;
+            if (m_device)
+                report << framesSince(*m_device, framesBefore);
+            if (m_answers)
+                report << boxesSince(*m_answers, boxesBefore);
+            m_error = report.join(QStringLiteral("; "));
+            return false;
+        }
         if (!m_transcript->record(QLatin1String(step.first)))
             return fail(m_transcript->error());
     }
@@ -231,7 +292,8 @@
     m_answers->expectFileDialog(m_exported);
     m_answers->expectMessageBox(QMessageBox::Ok); // the closing message
     m_probe->widget<QAction>("export_config")->trigger();
-    return m_answers->pendingAnswers() == 0 || fail(QStringLiteral("a box or dialog never came"));
+    const int pending = m_answers->pendingAnswers();
+    return pending == 0 || fail(neverCame(pending));
 }
 
 bool Session::changeTheForm()
@@ -245,7 +307,8 @@
     m_answers->expectMessageBox(QMessageBox::Ok); // the question
     m_answers->expectFileDialog(m_exported);
     m_probe->widget<QAction>("import_config")->trigger();
-    return m_answers->pendingAnswers() == 0 || fail(QStringLiteral("a box or dialog never came"));
+    const int pending = m_answers->pendingAnswers();
+    return pending == 0 || fail(neverCame(pending));
 }
 
 // Polls until `ticks` polls have ended since the switch went on, then the switch off: the
@@ -254,12 +317,18 @@
 {
     const int first = m_device->frameCount();
     m_tickEnds.clear();
-    if (!waitUntil([&] { return m_tickEnds.size() >= ticks; }, "live polls"))
+    if (!waitUntil([&] { return m_tickEnds.size() >= ticks; }, "live polls")) {
+        m_error += cameOf(m_tickEnds.size(), ticks);
         return false;
+    }
     if (!click("chek_real_time_vrk"))
         return false;
-    if (m_tickEnds.size() != ticks || m_device->frameCount() != m_tickEnds.last())
-        return fail(QStringLiteral("more live polls than planned"));
+    if (m_tickEnds.size() != ticks)
+        return fail(QStringLiteral("more live polls than planned")
+                    + cameOf(m_tickEnds.size(), ticks));
+    const int framesAfter = m_device->frameCount() - m_tickEnds.last();
+    if (framesAfter != 0)
+        return fail(QStringLiteral("frames after the last live poll: %1").arg(framesAfter));
     QVector<int> starts = {first};
     starts += m_tickEnds.mid(0, ticks - 1);
     return cyclesEven(starts, m_tickEnds.last(), "live polls");
@@ -311,10 +380,16 @@
         deliverHeldTick();
         return false;
     };
-    if (!waitUntil(done, "RS-485 passes"))
+    if (!waitUntil(done, "RS-485 passes")) {
+        m_error += cameOf(m_passStarts.size() - first, passes);
+        // All the passes may have started and the last one hang.
+        if (worker.isRunning())
+            m_error += QStringLiteral(", the worker still running");
         return false;
+    }
     if (m_passStarts.size() != target)
-        return fail(QStringLiteral("more RS-485 passes than planned"));
+        return fail(QStringLiteral("more RS-485 passes than planned")
+                    + cameOf(m_passStarts.size() - first, passes));
     return cyclesEven(m_passStarts.mid(first), m_device->frameCount(), "RS-485 passes");
 }
 
